Reading a line is needlessly expensive when the text ends its lines with a bare CR. Each line read looks for an LF far beyond the line's own end, through up to a mebibyte of what the stream buffer holds, so a large CR-only text held in one buffer takes time that grows with the square of its size. A line should cost work in proportion to its own length, whichever line end it uses. The lines returned, the end-of-file state and the handling of read faults must stay as they are. The reading code also repeats its end-of-file and CR LF handling, and each rule should be stated once.

The cost comes from the order of the two searches in readLineFromBuffer. It takes a stretch of the get area, at most kStretch bytes, and calls memchr for '\n' over the whole stretch. Only then does it call memchr for '\r', limited to the part before the LF it found. If there is an LF nearby, the first search stops there and both are cheap. If the text has no LF at all, the first search runs to the end of the stretch on every call, although the line ends a few bytes ahead.

How much this costs depends on how much the buffer holds. A file stream refills a modest buffer, so the wasted search is bounded by that buffer's size, though it is still repeated for each line. A string stream exposes its whole content as the get area, so there the bound is the rest of the text or kStretch, whichever is smaller. The script reader and the dataset reader both call readLine in a loop until it returns false, so they pay this price once per line.

A concrete case shows the scale. Take 10,000 lines of 50 characters, each ended by CR, in one string buffer. That is 510,000 bytes, which is below the 1,048,576 of kStretch. The first call searches all 510,000 bytes for an LF, the second searches 509,949, and so on. Over the whole text this adds up to about 2.55 billion bytes examined for LF. A search that stops at the first line end of either sort examines 510,000 bytes in total.

The smallest remedy would be to search for CR first and LF second. That only moves the problem, because a text with LF line ends would then be searched to the end of the stretch for a CR that never comes. Another possibility is to run both memchr calls over small windows. That bounds the waste, but it needs a window size, an extra loop and a rule for combining two results per window. A single pass with std::find_if, and a predicate that accepts either character, has no waste to bound.

There is a trade-off. memchr is usually faster per byte than a predicate applied to one character at a time, so a very long line ended by LF may be searched somewhat more slowly. I accept that, because the present code already goes over such a line twice, and because these programs read lines of text that are probably short. Cost proportional to the line's length is worth more here than the best speed per byte.

The same function also states its rules several times. It sets eofbit in four places, and it handles the LF of a CR LF pair once in the character path and once in the stretch path. Since the search has to change anyway, I want to divide the work into steps with a common result. A small enum, Reached, says whether a step stopped after text, at a line end, or at the end of the file. takeStretch and takeCharacter both return it, and takeLine repeats steps for as long as the answer is kText.

With that result, the functions that read the buffer no longer need the stream. readLine sets eofbit itself, once when nothing is left before the line starts and once when the file ends before a line end. Both calls to setstate stay inside the existing try block. This matters for a stream whose exception mask includes eofbit: the exception that setstate raises is still caught there, the line is still cleared, the stream is still marked bad, and readLine still returns false.

I keep the character path. Some stream buffers return a character from sgetc but leave the get area empty, and for those there is no stretch to search. GetArea::empty makes that test readable in takeLine. takeCharacter takes one character with sbumpc, as the present code does, and treats an eof from that call as the end of the file. I give that case its own answer, kFileEnd, rather than reporting more text and asking again, because a buffer that peeks a character but refuses to hand it over would otherwise keep the loop running forever.

The order of calls on the buffer also stays the same. There is one sgetc before the line starts, one after each stretch or single character of text, and one after a CR to see whether an LF follows. A buffer that throws on a refill therefore throws at the same point as before, and an interactive source is not asked for input any earlier. In particular, nothing is peeked after an LF, so reading a line from a terminal does not wait for the next one.

Consider the bytes "ab", CR, "cd", CR, "ef" in a string buffer, eight bytes in all. Under the present lines, the first call searches all eight bytes for LF, then finds the CR at offset 2, appends "ab" and takes the CR. The second call searches the remaining five bytes for LF before it finds its CR. The third finds neither in two bytes, appends "ef", sees eof from sgetc and sets eofbit. Under the new lines, std::find_if examines three bytes, three bytes and two bytes. The results are still "ab", "cd" and "ef", each with true, and eofbit is set only with the last.

For "ab", CR, LF, "cd", the present search finds the LF at offset 3 and then the CR at offset 2. The new search stops at offset 2 directly. finishLineEnd then receives the CR that sbumpc returned, peeks the LF and takes it too, so the next line is "cd" and no empty line appears between them. If the CR is the last byte the buffer holds, the same sgetc makes the buffer refill, and a pair split across two fills is still joined.

The limit on the length of a stretch has to stay, because gbump takes an int and a get area can be larger than an int can express. A line longer than kStretch is therefore appended in several pieces. When the search reaches the limit without a line end, afterText peeks, finds that there is more, and takeLine goes round again. The only difference is the type: kStretch becomes a std::ptrdiff_t so that it compares directly with a pointer difference. That type is why cstddef takes the place of cstring, which served the memchr calls.

atEnd asks the buffer the same question as the start of readLine, namely whether sgetc gives eof. I let it use drained as well, so that the test for the end of the file has one definition. Its outcome does not change: it returns false when something is left, and otherwise it sets eofbit and returns true. An exception from the buffer still marks the stream bad.

Tests should pin down results rather than time. One text with LF, CR LF and CR ends mixed, including empty lines, should give the same lines from a string stream, from a buffer that refills a byte or two at a time, and from one that never fills its get area. The small refill should split a CR LF pair. Further cases are a last line without a line end, where readLine returns true with eofbit set, a line longer than kStretch, and a buffer that throws in mid-line, where the line comes back empty, the result is false and the stream is bad.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -115,57 +115,65 @@
   static const char* next(std::streambuf& b) { return (b.*&GetArea::gptr)(); }
   static const char* end(std::streambuf& b) { return (b.*&GetArea::egptr)(); }
   static void skip(std::streambuf& b, int n) { (b.*&GetArea::gbump)(n); }
+  static bool empty(std::streambuf& b) { return next(b) == end(b); }
 };
 
 // The buffer is read directly, so a read fault arrives as an exception of
-// the buffer rather than as a stream state. What the buffer holds is taken a
-// stretch at a time, up to the next line end; a buffer that holds nothing
-// after asking for more is read a character at a time.
-bool readLineFromBuffer(std::istream& in, std::streambuf& buffer, std::string& line) {
-  using traits = std::char_traits<char>;
-  if (buffer.sgetc() == traits::eof()) {
-    in.setstate(std::ios::eofbit);
-    return false;
-  }
+// the buffer rather than as a stream state. The end of the file arrives as a
+// result, which readLine and atEnd turn into the state of the stream.
+using Traits = std::char_traits<char>;
+
+// True when the buffer, asked for more if it holds nothing, has nothing left.
+bool drained(std::streambuf& buffer) {
+  return buffer.sgetc() == Traits::eof();
+}
+
+bool isLineEnd(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// Where one step of reading a line has stopped.
+enum class Reached { kText, kLineEnd, kFileEnd };
+
+Reached afterText(std::streambuf& buffer) {
+  return drained(buffer) ? Reached::kFileEnd : Reached::kText;
+}
+
+// The line end c is already taken; the LF of a CR LF goes with it.
+Reached finishLineEnd(std::streambuf& buffer, int c) {
+  if (c == '\r' && buffer.sgetc() == '\n') buffer.sbumpc();
+  return Reached::kLineEnd;
+}
+
+// One character, from a buffer that holds nothing after asking for more.
+Reached takeCharacter(std::streambuf& buffer, std::string& line) {
+  const int c = buffer.sbumpc();
+  if (c == Traits::eof()) return Reached::kFileEnd;
+  if (isLineEnd(c)) return finishLineEnd(buffer, c);
+  line.push_back(static_cast<char>(c));
+  return afterText(buffer);
+}
+
+// What the buffer holds, up to and with the next line end. LF and CR are
+// looked for in one pass: a search for either alone would run far past the
+// line in a text that only uses the other.
+Reached takeStretch(std::streambuf& buffer, std::string& line) {
+  constexpr std::ptrdiff_t kStretch = 1 << 20;  // a skip is an int
+  const char* from = GetArea::next(buffer);
+  const char* to = from + std::min(GetArea::end(buffer) - from, kStretch);
+  const char* stop = std::find_if(from, to, isLineEnd);
+  line.append(from, stop);
+  GetArea::skip(buffer, static_cast<int>(stop - from));
+  if (stop == to) return afterText(buffer);
+  return finishLineEnd(buffer, buffer.sbumpc());
+}
+
+// Takes the rest of a line; kFileEnd when the file ends before a line end.
+Reached takeLine(std::streambuf& buffer, std::string& line) {
   for (;;) {
-    const char* from = GetArea::next(buffer);
-    const char* to = GetArea::end(buffer);
-    if (from == to) {
-      int c = buffer.sbumpc();
-      if (c == traits::eof()) {
-        in.setstate(std::ios::eofbit);
-        return true;
-      }
-      if (c == '\n') return true;
-      if (c == '\r') {
-        if (buffer.sgetc() == '\n') buffer.sbumpc();
-        return true;
-      }
-      line.push_back(static_cast<char>(c));
-      if (buffer.sgetc() == traits::eof()) {
-        in.setstate(std::ios::eofbit);
-        return true;
-      }
-      continue;
-    }
-    constexpr std::size_t kStretch = 1u << 20;  // a skip is an int
-    std::size_t length = std::min(static_cast<std::size_t>(to - from), kStretch);
-    const char* stop = from + length;
-    if (const void* lf = std::memchr(from, '\n', length)) stop = static_cast<const char*>(lf);
-    if (const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(stop - from)))
-      stop = static_cast<const char*>(cr);
-    line.append(from, static_cast<std::size_t>(stop - from));
-    GetArea::skip(buffer, static_cast<int>(stop - from));
-    if (stop == from + length) {
-      if (buffer.sgetc() == traits::eof()) {
-        in.setstate(std::ios::eofbit);
-        return true;
-      }
-      continue;
-    }
-    const int c = buffer.sbumpc();  // the line end
-    if (c == '\r' && buffer.sgetc() == '\n') buffer.sbumpc();
-    return true;
+    const Reached reached =
+        GetArea::empty(buffer) ? takeCharacter(buffer, line) : takeStretch(buffer, line);
+    if (reached != Reached::kText) return reached;
   }
 }
 
@@ -185,7 +193,12 @@
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return false;
   try {
-    return readLineFromBuffer(in, *buffer, line);
+    if (drained(*buffer)) {
+      in.setstate(std::ios::eofbit);
+      return false;
+    }
+    if (takeLine(*buffer, line) == Reached::kFileEnd) in.setstate(std::ios::eofbit);
+    return true;
   } catch (...) {
     line.clear();
     markBad(in);
@@ -196,7 +209,7 @@
 bool atEnd(std::istream& in) {
   if (!in.good() || in.rdbuf() == nullptr) return true;
   try {
-    if (in.rdbuf()->sgetc() != std::char_traits<char>::eof()) return false;
+    if (!drained(*in.rdbuf())) return false;
     in.setstate(std::ios::eofbit);
   } catch (...) {
     markBad(in);
